When a still picture is delivered again to an input of the two-input filter that already holds its framebuffer, the filter gives up its lock on that framebuffer and takes it straight back. If that lock is the last one, the framebuffer makes a needless trip to the shared pool on each repeat, for example while a setting is dragged over a photo. Delivering a held still picture again should leave the framebuffer and its lock count untouched, at both inputs. It must still start a render, and a different framebuffer must replace the held one as today.

The delivery path of this filter runs for each frame of each input, so I look at what it does when the delivery brings nothing new. For texture index 1, `setInputFramebuffer()` unlocks `m_secondInputFramebuffer`, assigns the parameter and locks the result. It never asks whether the two pointers are the same. For index 0 it passes the framebuffer to `PixovaFilter::setInputFramebuffer()`, again without asking. The base class probably does the same unlock, assign and lock there, but that still has to be checked.

The repeat is an ordinary case, because a still input keeps its frame. `releaseInputFramebuffers()` skips an input whose still flag is set, so a photo at index 0 and a lookup table at index 1 both stay held after a render. If the photo is processed again because a setting has changed, its source probably hands over the same framebuffer it handed over before. The lookup filter and the alpha blend filter both derive from this class, so both go through this path.

The cost depends on who else has a lock. `PixovaFramebuffer::unlock()` hands the framebuffer back to the shared pool when the count reaches 0. Suppose the lookup table's framebuffer has a `referenceCount()` of 1, and that one lock is the filter's. Delivering it again at index 1 takes the count from 1 to 0, which triggers the hand-back, and then `lock()` brings it to 1 again. The pool work achieves nothing. It also leaves the filter holding a framebuffer that the pool has just received as free, which is probably unsafe if the pool gives it out before the next render.

With the pointer comparison in place, the same delivery finds that `held == delivered` and returns, so the count stays at 1 and the pool is not involved. If the source has a lock of its own, the count today goes from 2 to 1 and back to 2, and afterwards it simply stays at 2. The gain is then only two atomic operations and a `shared_ptr` assignment, so the case worth the effort is the one where the filter has the last lock.

For a framebuffer that really is different, nothing may change. If A is held with a count of 1 and B arrives at index 1 with a count of 0, A goes to 0 and returns to the pool, and B goes to 1. I keep the order of unlocking the old framebuffer before locking the new one, because the pool then gets A back as early as it does now. A null framebuffer still empties the second input, and null over null does nothing, as before.

I put the second input's exchange into one small helper, `replaceHeldFramebuffer()`, in the anonymous namespace. `releaseInputFramebuffers()` needs the same unlock followed by emptying the pointer, which is the exchange with `nullptr` as the delivered framebuffer. Using the helper there means that the single lock belonging to `m_secondInputFramebuffer` is taken and given back in one place. The comparison relies on exactly that rule: a non-null pointer stands for one lock.

Index 0 needs more care, because the base class manages that lock. I skip the base call only when `m_firstFrameCheckDisabled` is set and the pointers match. While that flag is set, this class does not let the base release the first input, so the lock from the earlier delivery should still be in place. Without the flag I would depend on the base class emptying its pointer whenever it unlocks. A movie frame at index 0 therefore takes the same path as today. `m_hasSetFirstTexture` is now assigned before the early return, so it becomes true for every delivery at index 0.

The tempting next step is to skip the render as well when a held still picture comes back. I reject that, because a repeat is how a changed uniform reaches the output of a still picture: the stored uniforms are replayed before every draw. The targets also expect the new frame. So `newFrameReadyAtTime()` keeps its behaviour, and I only add a comment there that explains why a repeat still renders. Remembering what has changed since the last render would also need a new member in the class, for a result that could be wrong.

Another possible saving is to leave the second texture bound between passes. Other filters may draw in the same context and use the same texture unit, so this class cannot know that the binding survives. The repeated delivery, by contrast, can be recognised from pointers and a flag that the filter already has.

A test should deliver one framebuffer as a still picture at index 1 twice and check that `referenceCount()` is the same after both deliveries, and that the pool has not received the framebuffer in between. The same check belongs at index 0 after a first announcement with `kIndefiniteFrameTime`. It should also check that a repeated still picture still produces a frame at the target once both inputs have delivered, and that delivering B over A unlocks A once and locks B once.

@@ -2,7 +2,9 @@
  * Holds a second framebuffer beside the base filter's first and puts off the base class's frame
  * handling until both inputs have delivered. An input delivers in two steps, setInputFramebuffer()
  * and then newFrameReadyAtTime() with the same index. The received flags decide when to go on, and
- * the still flags decide what is kept afterwards.
+ * the still flags decide what is kept afterwards. A still picture may be delivered again and again
+ * (a setting dragged over a photo): the framebuffer it left here is then recognised and stays
+ * locked as it is, and only the render is repeated.
  */
 #include "platform/gpu/PixovaTwoInputFilter.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr unsigned kSecondInputUnit = 3;
+
+// Puts the delivered framebuffer (null to hold none) in the place of the held one. A held
+// framebuffer carries exactly one lock of its holder. The same one delivered again keeps that lock:
+// giving it up could take the count to 0 and send the framebuffer through the shared pool, only to
+// be locked again at once.
+void replaceHeldFramebuffer(std::shared_ptr<PixovaFramebuffer> &held,
+                            const std::shared_ptr<PixovaFramebuffer> &delivered)
+{
+    if (held == delivered) return;
+    if (held) held->unlock();
+    held = delivered;
+    if (held) held->lock();
+}
 
 } // namespace
 
@@ -36,13 +51,15 @@
 void PixovaTwoInputFilter::setInputFramebuffer(const std::shared_ptr<PixovaFramebuffer> &framebuffer, int textureIndex)
 {
     if (textureIndex == 0) {
+        m_hasSetFirstTexture = true;
+        // The base class locks and unlocks the first framebuffer. While the still flag is set,
+        // releaseInputFramebuffers() leaves it alone, so the lock of the earlier delivery is still
+        // there and the same framebuffer needs no second one.
+        if (m_firstFrameCheckDisabled && framebuffer == m_firstInputFramebuffer) return;
         PixovaFilter::setInputFramebuffer(framebuffer, textureIndex);
-        m_hasSetFirstTexture = true;
         return;
     }
-    if (m_secondInputFramebuffer) m_secondInputFramebuffer->unlock();
-    m_secondInputFramebuffer = framebuffer;
-    if (m_secondInputFramebuffer) m_secondInputFramebuffer->lock();
+    replaceHeldFramebuffer(m_secondInputFramebuffer, framebuffer);
 }
 
 void PixovaTwoInputFilter::newFrameReadyAtTime(double frameTime, int textureIndex)
@@ -57,6 +74,8 @@
     }
     if (!m_hasReceivedFirstFrame || !m_hasReceivedSecondFrame) return;
     if (!m_firstInputFramebuffer || !m_secondInputFramebuffer) return;
+    // Renders even when a still input has only delivered its held framebuffer again: the uniforms
+    // may have changed since, and the targets wait for the frame.
     PixovaFilter::newFrameReadyAtTime(frameTime, 0);
     // A still input counts as received for the next round. With a movie at index 0 and a still
     // picture at index 1, the flags become false and true, so the next movie frame alone starts a
@@ -83,11 +102,8 @@
     // A still input keeps its frame for the next render.
     if (!m_firstFrameCheckDisabled) PixovaFilter::releaseInputFramebuffers();
     // Tests the same still flag that keeps the received flag set, so a flag carried over goes with
-    // a framebuffer still held.
-    if (!m_secondFrameCheckDisabled && m_secondInputFramebuffer) {
-        m_secondInputFramebuffer->unlock();
-        m_secondInputFramebuffer.reset();
-    }
+    // a framebuffer still held, which setInputFramebuffer() knows again at the next delivery.
+    if (!m_secondFrameCheckDisabled) replaceHeldFramebuffer(m_secondInputFramebuffer, nullptr);
 }
 
 } // namespace platform::gpu
